When a texture such as a JPG is loading in the Load Texture Image window and another file is chosen before that load ends, for example with an arrow key, the older picture can replace the newer one. The example and Texture() then hold one file's picture while the list has another file selected, so OK hands back a texture and a path that do not match. The most recently chosen file should win. Also, when a file other than a BMP fails to load, the previous texture should already be gone while the error message is showing, as it is for a BMP.

loadTexture picks a decoder by the upper-cased extension, decodes into a local QImage named texture, and writes that image into mTexture at the very end. That order is safe only if nothing else can happen between decoding and writing. In the branch for formats other than BMP and ICO this does not hold, because QCoreApplication::processEvents() is called after mSmartImage->LoadFromFile(path) and before the image is taken and written.

processEvents() delivers whatever is waiting, including key presses for the file list. The fileChosen handler deliberately gives the list the focus so that arrow keys step through the textures, so a waiting Down key is quite ordinary when a decode takes a moment. That key selects the next file, fileChosen is emitted again, and a second loadTexture runs to its end inside the first one. When it returns, the first call carries on and writes its own result over the newer one.

Take a 64x64 wood.jpg followed in the list by an 8x8 a.bmp. The user picks wood.jpg and presses Down while it decodes. Under the present lines, mSmartImage holds the 64x64 picture, processEvents() runs the nested load of a.bmp, and that load sets mTexture to 8x8. The outer call then reads mSmartImage->Picture()->image(), which is still the 64x64 picture because the BMP branch never touches the smart image, and writes it. The list shows a.bmp and the texture is wood.jpg. Both properties windows take browser.Texture() together with browser.selectedFile(), so pressing OK gives them a pair that does not belong together.

The fault depends on the second file's format, which makes it easy to miss. If the second file is also a JPG, the nested call replaces the picture inside mSmartImage, so the outer call happens to write the newer image. Only a following BMP or ICO file exposes the wrong order.

Error messages are the other point where events can run, since the application's handler shows real dialogs. The BMP branch already clears mTexture before it reports. The ICO branch reports first and lets the null image be written afterwards, and the smart image reports its own failures inside LoadFromFile, also before anything is written. With an 8x8 texture in the example and a damaged icon chosen, the example therefore still has its 8x8 texture while the message says the file could not be read, and loses it only once the message is dismissed.

One rule covers both cases: each branch writes mTexture before it reaches a point where events run, and does not write it afterwards. The BMP branch sets the image on success, or clears and then reports. The ICO branch does the same with the result of IconToBitmap. In the remaining branch I clear mTexture before LoadFromFile, because the loader may show its message before it returns, then set the image if the call returned true, and only then call processEvents(). In the wood.jpg example, 64x64 is written first, the nested load writes 8x8, and the outer call has nothing left to write but a repaint of the view.

I considered comparing mChooser->selectedFile() before and after processEvents() and dropping the result when it differs. That ties a public function that takes any path to the list's selection, and it would also drop a good result when the selection merely became empty. Passing a flag to processEvents() that holds back user input would cover key presses, but not a selection made from a timer or a queued call. Removing processEvents() altogether would change when waiting repaints happen, which is not needed here. Writing earlier needs no extra state and even lets the new texture be painted during that call.

The clear before LoadFromFile means mTexture emits changed twice for a successful JPG. The connected slot is QWidget::update, which only schedules a repaint, so an empty example should not flash up in between: no events run on the successful path until the image is set. A failed load still ends with an empty texture, and the message texts in the BMP and ICO branches keep their wording. LoadFromFile returns true only when the picture holds the file's graphic and leaves it empty otherwise, so testing its result gives the same final texture as reading the image unconditionally.

The BMP branch no longer needs its early return, since the only thing left after the branches is mView->update(), which is harmless after a failure. The comments that describe a null image being written at the bottom would become false, so they have to change too. I also want the fileChosen handler to say that it can be entered from within a running load, because that is not obvious from the connect call.

A test can queue a call that selects an 8x8 BMP, then select a larger PCX or JPG, and expect Texture() to be 8x8 and selectedFile() to be the BMP once the outer call returns. A second test can install a message handler whose error() records whether Texture() is null, and choose a damaged ICO and a damaged PCX after a good BMP. It should record a null texture both times. The existing check that broken.BMP leaves a null texture still applies unchanged.

@@ -4,7 +4,8 @@
  * ground and the buttons. It then copies the sample into the example and picks a starting file.
  * Choosing a file calls loadTexture, which decodes BMP and ICO files directly and other formats
  * through TSmartImage. The result goes into the example's texture bitmap, whose change signal
- * repaints the view. Texture() returns that bitmap's image for the caller.
+ * repaints the view. It is written there before any waiting events run, so that a file chosen
+ * during a load keeps its own texture. Texture() returns that bitmap's image for the caller.
  */
 #include "objects/ui/TGBrushImageBrowser.h"
 
@@ -90,7 +91,8 @@
     setFixedSize(596, 286);
 
     // Also called when selectFile picks the file that is already selected, so the texture is
-    // reloaded; focus goes to the file list, so arrow keys step through the textures.
+    // reloaded; focus goes to the file list, so arrow keys step through the textures. A key that
+    // waits while a file loads can arrive here from within that load; loadTexture allows for it.
     connect(mChooser, &PictureFileChooser::fileChosen, this, [this](const QString &path) {
         loadTexture(path);
         mChooser->files()->setFocus();
@@ -188,33 +190,40 @@
     // Upper-cased so that photo.bmp and PHOTO.BMP take the same branch; the extension alone picks
     // the decoder.
     const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
-    QImage texture;
+    // Error messages and processEvents run waiting events, and one of these can choose another
+    // file, whose loadTexture then runs to its end inside this call. Each branch therefore writes
+    // the example's bitmap before events can run and not afterwards; otherwise this older file
+    // would replace the texture of the newer one.
     if (ext == QLatin1String(".BMP")) {
-        if (!texture.load(path, "BMP")) {
+        QImage texture;
+        if (texture.load(path, "BMP")) {
+            mTexture->setImage(texture);
+        } else {
             // A failed BMP clears the texture before the message, so the example also loses its
             // previous texture.
             mTexture->clear();
             MessageService::error(QStringLiteral("Error loading file!"));
-            return;
         }
     } else if (ext == QLatin1String(".ICO")) {
         QImageReader reader(path, "ico");
-        // When the icon cannot be read, texture stays a null image, and that null image is still
-        // written below.
         const QImage icon = reader.read();
-        if (!icon.isNull())
-            texture = TSmartImage::IconToBitmap(icon);
-        else
+        if (!icon.isNull()) {
+            mTexture->setImage(TSmartImage::IconToBitmap(icon));
+        } else {
+            // Cleared before the message, as for a BMP.
+            mTexture->clear();
             MessageService::error(TSmartImage::UnreadableMessage(path));
+        }
     } else {
-        // The loader reports its own failures and leaves its picture empty.
-        mSmartImage->LoadFromFile(path);
+        // The loader reports its own failures before it returns, so the previous texture has to
+        // go first; after a failure the bitmap simply stays empty.
+        mTexture->clear();
+        if (mSmartImage->LoadFromFile(path))
+            mTexture->setImage(mSmartImage->Picture()->image());
         QCoreApplication::processEvents();
-        texture = mSmartImage->Picture()->image();
     }
-    // Each branch that reaches this line writes its result, empty or not, into the example's own
-    // bitmap; the explicit update repaints the view as well.
-    mTexture->setImage(texture);
+    // The bitmap's change signal has asked for a repaint already; the explicit update repaints the
+    // view as well.
     mView->update();
 }
 
